The hand-made outlines in the clean-up and skeleton roof tests are either already clean or refused. An accepted clean-up that really changes an outline is therefore never compared with an exact expected result, and a roof or symbol test that ignored the cleaned outline could go unnoticed.

Please cover small dents and short bevels that the clean-up accepts, including hole order and ring direction. Show that the symbol test and the roof judge the cleaned outline, and that the skeleton is handed it correctly oriented. The roof shape check should also account for facet, bottom and skirt areas. Keep the existing checks.

The clean-up has two possible outcomes, an accepted outline or a RuntimeError, and the accepted outcome can still move vertices. The hand-made outlines exercise the ends of that range: an outline that comes back untouched, and outlines that are refused. What lies between them, a successful clean-up that alters the outline, is the ordinary case for traced shapes, and it has no exact expectation of its own.

This matters most for the code that uses the cleaned outline. expect_roof_shape does compute clean_boundary(poly) before it builds its comparison skeleton, but for outlines such as the square or the plain L that call changes nothing. A roof built on the raw polygon would satisfy the same comparison. The gap is therefore in the inputs more than in the checks.

The interface of the roof code gives me the limits to work with. Edges of at most 0.01 collapse into their midpoint, simplification uses a tolerance of 0.002, and the result is refused beyond a deviation of 0.011. I choose inputs well away from the simplification limit, with dents of 0.001 and 0.003, because this test is about the behaviour of the clean-up and not about how the polygon library compares a distance exactly equal to its tolerance.

The first example is an L whose inner horizontal edge runs from (3, 1) through (2, 1.001) to (1, 1). The middle vertex lies 0.001 off the straight line, so clean_boundary drops it and returns the six-vertex L. With (2, 1.003) in its place the vertex lies 0.003 off the line and must stay. Together the two cases show that simplification takes place and that it is bounded.

The second example is a bevel from (3 - A, 0) to (3, A). With A equal to 2^-8 its length is about 0.0055, so it merges into (3 - A / 2, A / 2), which is (2.998046875, 0.001953125). These sums and halves are exact in binary, so equals_exact can run at its default tolerance of zero and the expected vertex can be written directly.

Holes need a case of their own, because the clean-up promises to keep their stored order and the direction of every ring. I use a clockwise exterior, a counter-clockwise first hole with a short bevel, and a clockwise second hole. An implementation that silently oriented the rings or reordered the holes would still cover the same region, so a topological comparison would miss the fault, while equals_exact catches it. I also clean each result a second time: these results have no short edge and no removable vertex left, so the second pass must return them unchanged.

For planar_symbol, the existing table places its cases around the edge count and the shortest edge. I add a separate test whose outlines get a different answer before and after cleaning. A regular 30-gon gains one vertex just inside its closing edge, which makes 31 edges as drawn. The clean-up removes that vertex, so the answer must be true, whereas a count on the source would say false.

The position of that extra vertex needs some care. If it lay exactly on the chord, it could tie with its neighbours in the simplifier's search for the farthest point, and rounding could then decide whether it survives. The factor 0.49975 on the sum of the two end points pulls it about 0.001 towards the centre. That breaks the tie and still leaves it safely under the 0.002 tolerance.

The shortest-edge rule gets the same treatment. A unit square with a bevel of about 0.0055 has an edge far below 0.12 as drawn, but after the merge its edges are all close to 1, so it is a symbol. A bevel four times as large, about 0.022, is too long to merge and cuts the corner too deeply to be simplified away, so that outline must still be rejected. This negative case stops the test from accepting a clean-up that removes every small edge.

In expect_roof_shape, the present loop checks only the slope of upward facets. I extend it to sum the areas by the sign of the normal. Facets at 45 degrees over the whole outline must add up to the square root of 2 times the outline's area, the bottom must equal that area, and the skirt must equal the perimeter of all rings times SKELETON_ROOF_SKIRT. For the 2 x 2 square these are 4 times the square root of 2, then 4, and 8 times 0.05, which is 0.4.

I take these figures from the cleaned outline, since that is what the roof stands on. The volumes in the table already constrain the sum of roof and skirt, but one number cannot tell which part is wrong. Three separate areas can, and they need no further constants per outline. A face of zero area adds nothing to any sum, so the classification does not depend on how such a face's normal is reported.

The dented L also goes into the roof table, with the plain L's figures: 6 faces, a top at 0.5 and a volume of 7/6 + 0.25. It has seven edges as drawn, so a roof over the source outline would report a seventh face. The loop also builds the roof with reversed rings, which runs the same clean-up from another starting vertex at no extra cost. I put the case after the L, so the first entry of the table is still the square.

The last piece is the outline given to the skeleton computation. skeleton_roof accepts a SkeletonComputation, so a test can record the rings it receives and pass them on to engine_skeleton, with no need to infer them from the finished solid. I draw the frame with a clockwise exterior and a counter-clockwise hole, each with a vertex 0.001 off its closing edge. The recorded rings must have four vertices each, the exterior counter-clockwise and the hole clockwise, and must cover the plain frame.

For that comparison I use equals and not equals_exact, because the contract fixes the direction of the working rings but not their first vertex. Tying the test to a starting vertex would make a harmless change in orientation code look like a failure. The volume of 3.6 and the equality of the stats with those of the plain frame then confirm that the recorded outline is the one actually roofed.

@@ -1,6 +1,7 @@
-// Outline clean-up and the skeleton roof: merge rules, refusals, the symbol test, roof shape and
-// figures on hand-made outlines and on the glyphs and shapes of the fixtures, and the errors of
-// every step through a skeleton handed in by the test.
+// Outline clean-up and the skeleton roof: merge rules, accepted moves, refusals, the symbol test,
+// roof shape and figures on hand-made outlines and on the glyphs and shapes of the fixtures, the
+// outline that the skeleton is computed on, and the errors of every step through a skeleton
+// handed in by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,38 @@
   EXPECT_TRUE(equals_exact(input, polygon(spike)));  // the argument is not touched
 }
 
+TEST(CleanBoundary, AcceptsSmallMoves) {
+  const struct {
+    const char* name;
+    Polygon in;
+    Polygon out;
+  } cases[] = {
+      {"vertex 0.001 off its edge goes",
+       polygon(Ring{{0, 0}, {3, 0}, {3, 1}, {2, 1.001}, {1, 1}, {1, 3}, {0, 3}}),
+       polygon(Ring{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}})},
+      {"vertex 0.003 off its edge stays",
+       polygon(Ring{{0, 0}, {3, 0}, {3, 1}, {2, 1.003}, {1, 1}, {1, 3}, {0, 3}}),
+       polygon(Ring{{0, 0}, {3, 0}, {3, 1}, {2, 1.003}, {1, 1}, {1, 3}, {0, 3}})},
+      {"short bevel becomes its midpoint",
+       polygon(Ring{{0, 0}, {3 - A, 0}, {3, A}, {3, 1}, {0, 1}}),
+       polygon(Ring{{0, 0}, {3 - A / 2, A / 2}, {3, 1}, {0, 1}})},
+      {"holes keep their order and every ring its direction",
+       polygon(Ring{{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+               {Ring{{1, 1}, {2 - A, 1}, {2, 1 + A}, {2, 3}, {1, 3}},
+                Ring{{3, 1}, {3, 3}, {3.5, 3}, {3.5, 1}}}),
+       polygon(Ring{{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+               {Ring{{1, 1}, {2 - A / 2, 1 + A / 2}, {2, 3}, {1, 3}},
+                Ring{{3, 1}, {3, 3}, {3.5, 3}, {3.5, 1}}})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(is_valid(c.in)) << c.name;
+    const Polygon cleaned = clean_boundary(c.in);
+    EXPECT_TRUE(equals_exact(cleaned, c.out)) << c.name << "\n" << wkt(cleaned);
+    // Nothing is left to clean in the result.
+    EXPECT_TRUE(equals_exact(clean_boundary(cleaned), cleaned)) << c.name;
+  }
+}
+
 Ring regular(int n, double r, Point2 c = {0, 0}, bool ccw = true) {
   Ring ring;
   for (int i = 0; i < n; ++i) {
@@ -149,21 +182,45 @@
   for (const auto& c : cases) EXPECT_EQ(planar_symbol(c.poly), c.symbol) << c.name;
 }
 
+TEST(PlanarSymbol, JudgesTheCleanedOutline) {
+  // 31 edges as drawn; the vertex about 0.001 inside the closing edge is simplified away.
+  Ring dented = regular(30, 2);
+  const Point2 a = dented.back(), b = dented.front();
+  dented.push_back({0.49975 * (a.x + b.x), 0.49975 * (a.y + b.y)});
+  ASSERT_EQ(dented.size(), 31u);
+  EXPECT_TRUE(planar_symbol(polygon(dented)));
+  // A bevel of about 0.0055 merges and no longer counts; one of about 0.022 stays an edge.
+  EXPECT_TRUE(planar_symbol(polygon(Ring{{0, 0}, {1 - A, 0}, {1, A}, {1, 1}, {0, 1}})));
+  EXPECT_FALSE(planar_symbol(polygon(Ring{{0, 0}, {1 - 4 * A, 0}, {1, 4 * A}, {1, 1}, {0, 1}})));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Skeleton roof
 
 // Closed, wound, one body; eaves at BASE, bottom at BASE - 0.05, facets at 45 degrees, every
-// roof vertex at BASE + the time of a skeleton node at its position.
+// roof vertex at BASE + the time of a skeleton node at its position. Facets and bottom cover the
+// cleaned outline once, and the skirt follows all its rings.
 void expect_roof_shape(const Polygon& poly, const SkeletonRoof& roof, const std::string& name) {
   const Mesh mesh = roof.solid.to_mesh();
   EXPECT_TRUE(test::valid_solid(mesh)) << name;
-  const SkeletonFaceGraph graph = engine_skeleton(polygon_rings(orient(clean_boundary(poly))));
+  const Polygon cleaned = clean_boundary(poly);
+  const SkeletonFaceGraph graph = engine_skeleton(polygon_rings(orient(cleaned)));
   const std::vector<Vec3> normals = face_normals(mesh);
+  const std::vector<double> areas = face_areas(mesh);
+  double facets = 0, bottom = 0, skirt = 0;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     if (normals[f][2] > 1e-6) {
       EXPECT_NEAR(normals[f][2], std::sqrt(0.5), 1e-9) << name << f;
-    }
-  }
+      facets += areas[f];
+    } else if (normals[f][2] < -1e-6) {
+      bottom += areas[f];
+    } else {
+      skirt += areas[f];
+    }
+  }
+  EXPECT_NEAR(facets, std::sqrt(2.0) * area(cleaned), 1e-9) << name;
+  EXPECT_NEAR(bottom, area(cleaned), 1e-9) << name;
+  EXPECT_NEAR(skirt, length(cleaned) * SKELETON_ROOF_SKIRT, 1e-9) << name;
   for (const Vec3& v : mesh.vertices) {
     if (std::fabs(v[2] - (BASE - 0.05)) < 1e-12) continue;
     bool on_node = false;
@@ -185,6 +242,9 @@
       {"square", polygon(Ring{{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 4, 1.0, 4.0 / 3 + 0.2},
       {"rectangle", polygon(Ring{{0, 0}, {2, 0}, {2, 1}, {0, 1}}), 4, 0.5, 5.0 / 12 + 0.1},
       {"L", polygon(Ring{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}), 6, 0.5, 7.0 / 6 + 0.25},
+      {"L with a dent that the clean-up removes",
+       polygon(Ring{{0, 0}, {3, 0}, {3, 1}, {2, 1.001}, {1, 1}, {1, 3}, {0, 3}}), 6, 0.5,
+       7.0 / 6 + 0.25},
       {"T", polygon(Ring{{0, 2}, {2, 2}, {2, 0}, {3, 0}, {3, 2}, {5, 2}, {5, 3}, {0, 3}}), 8, 0.5,
        5.0 / 3 + 0.35},
       {"frame",
@@ -208,6 +268,28 @@
   }
   EXPECT_EQ(json_text(to_json(skeleton_roof(cases[0].poly).stats), JsonStyle::Compact),
             R"({"boundary_roof_faces": 4, "skeleton_nodes": 5})");
+}
+
+TEST(SkeletonRoof, ComputesTheSkeletonOnTheCleanedOrientedOutline) {
+  const Polygon frame =
+      polygon(Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {Ring{{1, 1}, {1, 3}, {3, 3}, {3, 1}}});
+  // The same frame wound the wrong way, each ring with a vertex 0.001 off its closing edge.
+  const Polygon drawn = polygon(Ring{{0, 4}, {4, 4}, {4, 0}, {0, 0}, {-0.001, 2}},
+                                {Ring{{3, 1}, {3, 3}, {1, 3}, {1, 1}, {2, 0.999}}});
+  ASSERT_TRUE(is_valid(drawn));
+  PolygonRings working;
+  const SkeletonRoof roof = skeleton_roof(drawn, [&](const PolygonRings& rings) {
+    working = rings;
+    return engine_skeleton(rings);
+  });
+  EXPECT_EQ(working.exterior.size(), 4u);
+  ASSERT_EQ(working.holes.size(), 1u);
+  EXPECT_EQ(working.holes[0].size(), 4u);
+  EXPECT_TRUE(is_ccw(linear_ring(working.exterior)));
+  EXPECT_FALSE(is_ccw(linear_ring(working.holes[0])));
+  EXPECT_TRUE(equals(polygon(working), frame)) << wkt(polygon(working));
+  EXPECT_EQ(roof.stats, skeleton_roof(frame).stats);
+  EXPECT_NEAR(roof.solid.volume(), 3.6, 1e-9);
 }
 
 // The skeleton of the 2 x 1 rectangle by hand: ridge nodes 4 and 5.
